The pipeline graph tests look up elements by name and read their properties, such as the muxer's latency and the sink's application, URI and mode. If one of those elements or properties is missing, the tests pass null on to GLib. At best that gives a misleading value mismatch, and in the SRT sink test it can crash the whole test program. A missing element or property should fail the running test with its name, and the other rows should still run. Keep every existing check, expect the SRT sink for refused URLs too, and cover the reading itself with a test.

These tests judge a pipeline by looking inside its bin. They find an element by name with gst_bin_get_by_name, read a property with g_object_get, drop the reference and compare. The lookup returns null when the bin has no element of that name. That is exactly the situation a graph test should report well, because a renamed or forgotten element is the most likely regression here.

The helpers has, muxerHasPad, factoryOf and muxerSinkPads all handle the null case. The reads written out inside the tests do not. Both latency checks, the application check and the SRT sink check hand the result of the lookup straight to g_object_get and then to gst_object_unref, whether or not there was an element.

The consequences differ by place. In the two latency checks g_object_get refuses a null object with a critical message and leaves the variable alone, so latency stays at 1. The comparison then fails, but it says that 1 is not 1000000000, which reads like a wrong setting on the muxer rather than a missing muxer. If criticals are fatal in the environment, the program ends there instead.

The SRT sink test is worse. For an accepted URL it evaluates G_OBJECT_GET_CLASS(sink) in order to find the "mode" property, and that macro dereferences the pointer. A null sink therefore takes the process down, and every test after it goes unreported. The same expression passes the result of g_object_class_find_property to G_PARAM_SPEC_VALUE_TYPE, which also dereferences, so a sink without "mode" crashes in the same way.

I could put an ASSERT on the pointer after each lookup. That stops the crash, but an ASSERT returns from the test function, and three of the four places are inside loops over rows. One missing element would hide the results of all later rows. It would also leave the manual unref and g_free calls in place, and an early return between a lookup and its unref would leak the reference.

So I prefer readers that do the whole job: find the element, check that the property exists, read it, release what has to be released and return a plain value. When something is missing they call ADD_FAILURE with its name and return a fallback. The failure is nonfatal, so the loop goes on to the next row and the pipeline still reaches onRunEnd.

The reference itself belongs in a small owning type. A std::unique_ptr with a deleter that calls gst_object_unref is enough, and the file already includes memory. findElement returns that type, and has, muxerHasPad, factoryOf and muxerSinkPads can use it too, which removes their paired unref calls without changing what they answer. The pipeline library has an owning pointer of its own, GstObjectPtr, but I would have to check how it takes over a raw pointer, and a local deleter is only a few lines.

propertyOf is a template over the C type that g_object_get writes, with the fallback as its last argument. This keeps the idea of the present latency check, which starts from a value that no row expects. textPropertyOf builds on it for strings: it copies the text and frees the one that g_object_get hands out. enumPropertyOf returns the nick. It can use the enum class held by the parameter's own description, so there is no class reference to take and give back.

I do not want propertyOf to compare the property's GType with the type asked for. The present code reads the latency as guint64 without such a check, and the exact declared type may depend on the GStreamer version. Adding that condition could fail a graph that is correct. enumPropertyOf does need to know that it has an enum, since it reads the enum class, so it reports any other kind of property as a failure.

One property may legitimately be absent. The listener check asks whether the sink has "wait-for-connection" before reading it, and a sink without it is skipped. That has to stay a silent question, so hasProperty answers it without a failure. Once the property is known to exist, it is read with TRUE as the fallback, so the EXPECT_FALSE passes only if the sink really reports FALSE.

Refused URLs need a decision as well. Today the sink is looked up before the branch on row.result, but for a refused row it is only unreferenced, so its absence would show up as a GLib message at most. I want an explicit expectation that "srtsink" is there for accepted and refused rows alike. The pipelines in all rows are built with the same options, and the accepted rows already read this sink, so this holds for the program as it stands.

Two concrete cases show the difference. If the muxer were missing from one of the rows, the latency check would now compare 1 with 1000000000 after GLib criticals; with the readers it first reports "no element muxer" and then the same failed comparison. If "srtsink" were missing for the listener row, the present test dereferences null at the "mode" lookup. With the readers, the URI and the mode come back as empty strings, each read reports "no element srtsink", and the next row runs.

With a healthy graph the results are the same as now. The application still has to be "live2", the validation flags still have to equal G_TLS_CERTIFICATE_VALIDATE_ALL, and the mode nick is compared with row.mode. The comparison of "application" moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, so a null text now counts as empty, which still does not match "live2". The local variable that hid the flags() helper in that test is no longer needed.

The readers deserve a test of their own, since their failure path never runs while the graphs are correct. EmptyPipeline with a single queue is enough for that. With max-size-buffers set to 42 and leaky set to "downstream", the readers should return 42, "downstream" and the queue's name. For an absent element, an absent property and a property that is no enum, EXPECT_NONFATAL_FAILURE from gtest-spi.h pins both the message and the nonfatal kind. The test also compares the queue's reference count before and after, which shows that no reader keeps a reference.

@@ -1,5 +1,6 @@
 // The send pipelines' graphs as their options shape them (built and
 // configured, not played).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -52,33 +53,139 @@
     }
 }
 
+// Drops the reference that a lookup by name returns.
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
 // Finds the element at any depth, since gst_bin_get_by_name also searches the bins inside the
-// pipeline.
+// pipeline; null without one. The lookup's reference goes with the returned value: unless dropped,
+// it would keep the element alive past its pipeline.
+ElementRef findElement(PipelineBase& pipeline, const char* name)
+{
+    return ElementRef(gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), name));
+}
+
 bool has(PipelineBase& pipeline, const char* name)
 {
-    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), name);
-    // The lookup returns a reference of its own; unless dropped, it would keep the element alive
-    // past its pipeline. Afterwards the pointer is compared with null and not dereferenced.
-    if (element)
-        gst_object_unref(element);
-    return element != nullptr;
+    return findElement(pipeline, name) != nullptr;
+}
+
+// Whether the element is there and has the property, for the properties that only some versions of
+// an element have. Reports nothing.
+bool hasProperty(PipelineBase& pipeline, const char* name, const char* property)
+{
+    const ElementRef element = findElement(pipeline, name);
+    return element && g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), property);
+}
+
+// The description of the element's property. Without the element or the property it is null, and
+// the running test fails with the name of what is missing. The failure is not fatal, so a loop
+// over rows goes on.
+GParamSpec* requireProperty(GstElement* element, const char* name, const char* property)
+{
+    if (!element) {
+        ADD_FAILURE() << "no element " << name;
+        return nullptr;
+    }
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec)
+        ADD_FAILURE() << "no property " << property << " on " << name;
+    return spec;
+}
+
+// The property of the element of that name. T is the type that g_object_get writes for it. The
+// fallback is returned when requireProperty fails; callers pass a value they do not expect.
+template <typename T>
+T propertyOf(PipelineBase& pipeline, const char* name, const char* property, T fallback)
+{
+    const ElementRef element = findElement(pipeline, name);
+    T value = fallback;
+    if (requireProperty(element.get(), name, property))
+        g_object_get(element.get(), property, &value, nullptr);
+    return value;
+}
+
+// A text property; "" for a null text and after a failure.
+std::string textPropertyOf(PipelineBase& pipeline, const char* name, const char* property)
+{
+    // g_object_get hands out a copy of the string, which is freed here.
+    gchar* value = propertyOf<gchar*>(pipeline, name, property, nullptr);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// The nick of an enum property's value, such as "caller"; "" for an unknown number and after a
+// failure.
+std::string enumPropertyOf(PipelineBase& pipeline, const char* name, const char* property)
+{
+    const ElementRef element = findElement(pipeline, name);
+    GParamSpec* spec = requireProperty(element.get(), name, property);
+    if (!spec)
+        return "";
+    if (!G_IS_PARAM_SPEC_ENUM(spec)) {
+        ADD_FAILURE() << property << " of " << name << " is no enum";
+        return "";
+    }
+    gint value = 0;
+    g_object_get(element.get(), property, &value, nullptr);
+    // The class belongs to the property's description, so it needs no reference here.
+    const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+    return entry ? entry->value_nick : "";
 }
 
 // A sink pad of the muxer made from its request template of that name.
 bool muxerHasPad(PipelineBase& pipeline, const char* templateName)
 {
-    GstElement* muxer = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "muxer");
+    const ElementRef muxer = findElement(pipeline, "muxer");
     bool found = false;
     // Without a muxer the list is null, the loop does not run and the answer is false.
-    for (GList* pads = muxer ? GST_ELEMENT(muxer)->sinkpads : nullptr; pads; pads = pads->next) {
+    for (GList* pads = muxer ? muxer->sinkpads : nullptr; pads; pads = pads->next) {
         GstPadTemplate* padTemplate = GST_PAD_PAD_TEMPLATE(GST_PAD(pads->data));
         // The name compared is the template's, such as "audio" or "video" on the FLV muxer, and
         // not the name of the pad. A pad made without a template does not count.
         found = found || (padTemplate && g_str_equal(GST_PAD_TEMPLATE_NAME_TEMPLATE(padTemplate), templateName));
     }
-    if (muxer)
-        gst_object_unref(muxer);
     return found;
+}
+
+// The readers above on a plain queue: the settings come back as they were made, and what is
+// missing fails the test by name, without ending it.
+TEST(PipelineGraphReaders, MissingElementsAndPropertiesFailByName)
+{
+    EmptyPipeline pipeline;
+    ASSERT_EQ(pipeline.build(), STATUS_OK);
+    // The bin takes over the queue; the pointer stays valid as long as the pipeline.
+    GstElement* queue = gst_element_factory_make("queue", "readQueue");
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.pipeline()), queue));
+    g_object_set(queue, "max-size-buffers", 42u, nullptr);
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
+    const guint references = G_OBJECT(queue)->ref_count;
+
+    EXPECT_EQ(propertyOf<guint>(pipeline, "readQueue", "max-size-buffers", 7u), 42u);
+    EXPECT_EQ(textPropertyOf(pipeline, "readQueue", "name"), "readQueue");
+    EXPECT_EQ(enumPropertyOf(pipeline, "readQueue", "leaky"), "downstream");
+    EXPECT_TRUE(hasProperty(pipeline, "readQueue", "leaky"));
+    EXPECT_FALSE(hasProperty(pipeline, "readQueue", "absentProperty"));
+    EXPECT_FALSE(hasProperty(pipeline, "absentElement", "leaky"));
+
+    guint limit = 0;
+    EXPECT_NONFATAL_FAILURE(limit = propertyOf<guint>(pipeline, "absentElement", "max-size-buffers", 7u),
+                            "no element absentElement");
+    EXPECT_EQ(limit, 7u);
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textPropertyOf(pipeline, "readQueue", "absentProperty"),
+                            "no property absentProperty on readQueue");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = enumPropertyOf(pipeline, "readQueue", "max-size-buffers"),
+                            "max-size-buffers of readQueue is no enum");
+    EXPECT_EQ(text, "");
+
+    EXPECT_EQ(G_OBJECT(queue)->ref_count, references) << "a reader kept its reference";
 }
 
 // One set of options and the graph it must give. audioBin stands for both the audio bin and the
@@ -129,13 +236,8 @@
         // forms or neither.
         EXPECT_EQ(has(pipeline, "AVSortVOutQ"), row.passThrough);
         EXPECT_EQ(has(pipeline, "AVSortVidSrc"), !row.passThrough);
-        GstElement* muxer = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "muxer");
-        // Starts at a value that no row expects, so a read that leaves the variable untouched
-        // fails the comparison.
-        guint64 latency = 1;
-        g_object_get(muxer, "latency", &latency, nullptr);
-        gst_object_unref(muxer);
-        EXPECT_EQ(latency, row.latency);
+        // The fallback is a value that no row expects.
+        EXPECT_EQ(propertyOf<guint64>(pipeline, "muxer", "latency", 1), row.latency);
         EXPECT_EQ(config.mCodecConfig->mCodec, CodecConfig::Codec::H264) << "FLV carries H.264 here";
         // Ends the run before the router is checked, so a report sent at the end would be caught
         // too.
@@ -185,16 +287,10 @@
     config.mStreamUrl = std::make_unique<StreamUrlParser>(
         StreamUrlParser::setDefaultTarget(static_cast<unsigned>(StreamingTarget::YouTube), 2, "key"));
     ASSERT_EQ(pipeline.configureElements(config), STATUS_OK);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "rtmp2sink");
-    // g_object_get hands out a copy of the string, which the test frees below.
-    gchar* application = nullptr;
-    // From here on this variable hides the helper flags() in this test.
-    guint flags = 0;
-    g_object_get(sink, "application", &application, "tls-validation-flags", &flags, nullptr);
-    EXPECT_STREQ(application, "live2");
-    EXPECT_EQ(flags, guint(G_TLS_CERTIFICATE_VALIDATE_ALL)) << "certificates are checked in full";
-    g_free(application);
-    gst_object_unref(sink);
+    EXPECT_EQ(textPropertyOf(pipeline, "rtmp2sink", "application"), "live2");
+    EXPECT_EQ(propertyOf<guint>(pipeline, "rtmp2sink", "tls-validation-flags", 0u),
+              guint(G_TLS_CERTIFICATE_VALIDATE_ALL))
+        << "certificates are checked in full";
     pipeline.onRunEnd();
 }
 
@@ -234,26 +330,19 @@
 // The factory of the element of that name, "" without one.
 std::string factoryOf(PipelineBase& pipeline, const char* name)
 {
-    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), name);
-    if (!element)
-        return "";
-    GstElementFactory* factory = gst_element_get_factory(element);
-    // The name is copied into the string before the element's reference is dropped. The factory is
-    // borrowed from the element and must not be released here.
-    const std::string text = factory ? GST_OBJECT_NAME(factory) : "";
-    gst_object_unref(element);
-    return text;
+    const ElementRef element = findElement(pipeline, name);
+    // The factory is borrowed from the element and must not be released here. Its name is copied
+    // into the result before the element's reference is dropped.
+    GstElementFactory* factory = element ? gst_element_get_factory(element.get()) : nullptr;
+    return factory ? GST_OBJECT_NAME(factory) : "";
 }
 
 // Counts the sink pads whatever their template, where muxerHasPad looks for one by name. Without a
 // muxer the count is 0, which no row accepts.
 guint muxerSinkPads(PipelineBase& pipeline)
 {
-    GstElement* muxer = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "muxer");
-    const guint pads = muxer ? muxer->numsinkpads : 0;
-    if (muxer)
-        gst_object_unref(muxer);
-    return pads;
+    const ElementRef muxer = findElement(pipeline, "muxer");
+    return muxer ? muxer->numsinkpads : 0;
 }
 
 // One set of options and the SRT graph it must give. An empty audioSource matches what factoryOf
@@ -302,11 +391,7 @@
         EXPECT_EQ(has(pipeline, "AVSortVOutQ"), row.passThrough);
         EXPECT_EQ(has(pipeline, "AVSortVidSrc"), !row.passThrough);
         EXPECT_EQ(muxerSinkPads(pipeline), audio ? 2u : 1u) << "the video's pad and the audio's";
-        GstElement* muxer = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "muxer");
-        guint64 latency = 1;
-        g_object_get(muxer, "latency", &latency, nullptr);
-        gst_object_unref(muxer);
-        EXPECT_EQ(latency, 1000000000u);
+        EXPECT_EQ(propertyOf<guint64>(pipeline, "muxer", "latency", 1), 1000000000u);
         pipeline.onRunEnd();
     }
 }
@@ -374,12 +459,11 @@
         // from a missing URL.
         ASSERT_TRUE(config.mStreamUrl);
         EXPECT_EQ(pipeline.configureSrtSink(config), row.result);
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.pipeline()), "srtsink");
+        // The sink is part of the graph for accepted and refused URLs alike.
+        EXPECT_TRUE(has(pipeline, "srtsink"));
         if (row.result == STATUS_OK) {
-            gchar* uri = nullptr;
-            g_object_get(sink, "uri", &uri, nullptr);
             // The sink writes the query back in an order of its own.
-            const std::string text = uri ? uri : "";
+            const std::string text = textPropertyOf(pipeline, "srtsink", "uri");
             const std::string wanted = row.uri;
             // Compares scheme, host and port. Without a '?' find returns npos and substr takes the
             // whole text, as for the row whose path is cut off.
@@ -388,29 +472,14 @@
                 const std::string pair = wanted.substr(at + 1, wanted.find('&', at + 1) - at - 1);
                 EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
             }
-            g_free(uri);
-            GEnumValue* mode = nullptr;
-            // An enum property is read into a gint; the class fetched below turns the number into
-            // its nick, such as "caller".
-            gint value = 0;
-            g_object_get(sink, "mode", &value, nullptr);
-            GEnumClass* modes = G_ENUM_CLASS(g_type_class_ref(
-                G_PARAM_SPEC_VALUE_TYPE(g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "mode"))));
-            mode = g_enum_get_value(modes, value);
-            // The enum value belongs to the class, so it is used before the class reference is
-            // released. An unknown number gives null and is compared as an empty text.
-            EXPECT_STREQ(mode ? mode->value_nick : "", row.mode);
-            g_type_class_unref(modes);
+            EXPECT_EQ(enumPropertyOf(pipeline, "srtsink", "mode"), row.mode);
             // A listener without a caller goes on sending to nobody: a sink
             // that waited would hold the muxer, and the audio queued
             // meanwhile would be dropped, leaving holes once a caller came.
-            if (std::string(row.mode) == "listener"
-                && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "wait-for-connection")) {
-                // Starts as TRUE, so the check passes only if the sink really reports FALSE. A
-                // sink without this property is left out by the condition above.
-                gboolean waits = TRUE;
-                g_object_get(sink, "wait-for-connection", &waits, nullptr);
-                EXPECT_FALSE(waits);
+            if (std::string(row.mode) == "listener" && hasProperty(pipeline, "srtsink", "wait-for-connection")) {
+                // The fallback is TRUE, so the check passes only if the sink really reports FALSE.
+                // A sink without this property is left out by the condition above.
+                EXPECT_FALSE(propertyOf<gboolean>(pipeline, "srtsink", "wait-for-connection", TRUE));
             }
             EXPECT_TRUE(router.sentOn(121).empty());
         } else {
@@ -420,8 +489,6 @@
                 << "refused as an invalid destination, reconfiguration allowed";
             EXPECT_TRUE(pipeline.allowReconfiguration());
         }
-        // Taken before the branches and released after them, for accepted and refused URLs alike.
-        gst_object_unref(sink);
         pipeline.onRunEnd();
     }
 }
